The start and exit times and the extraction times in the benchmark table are medians, and the table gives nothing else about the runs behind them. A ratio close to 1 may be a real difference or just a restless machine, and a reader cannot tell which. I want a `--spread` switch that also shows, for each of these five times, the fastest and the slowest run, for trovik and for the floor or cp beside it. The medians and their ratios stay the main figures, and without the switch the table prints exactly as it does today.

The table reports three times for start and exit and two for extraction, and each of them is reduced to one number per side. MeasureTimes collects one value per successful run in the vectors frame, exit and total, and then keeps only Median of each. MeasureExtraction does the same with hobetaMs, rawMs, cpHobetaMs and cpRawMs. Once these functions return, the individual runs are gone.

PrintTable then prints the two medians and their Ratio. That is a fair summary, but it says nothing about how steady the runs were. Suppose three runs to the first frame take 6.10, 5.80 and 9.40 ms for the program, and 2.00, 1.90 and 2.10 ms for the floor program. The row shows 6.10ms, 2.00ms and 3.05x. It would show exactly the same if all three program runs had taken 6.10 ms.

This matters most where the ratio is small. Extraction is set against cp, and a ratio such as 1.05x is only worth acting on if the runs on each side lie closer together than that. The same question comes up when someone uses --program to measure another build and compares two tables by eye.

The data is already collected, so no new measuring is needed. What is missing is a way to carry the two ends of each set of runs as far as the table. I want a small struct, Timing, with median, fastest and slowest, and a function TimingOf that fills it from a vector of run times. TimeFigures and ExtractFigures then hold a Timing where they now hold a bare double.

The alternative is to keep the doubles and put a fastest and a slowest field beside each one. That makes thirty fields out of ten across the two structs, and nothing would keep the three values of one step together. With one value per step, a row can be printed from two Timing objects, and it is hard to pair the median of one step with the slowest run of another. The old names end in Ms because they are plain numbers. The new ones drop the suffix, and the comment on Timing states the unit.

I also considered quartiles, since a single slow run decides the slowest figure. With few runs, though, quartiles need an interpolation rule that the reader would have to know, whereas the fastest and the slowest run explain themselves. The median is already robust against one outlier, so it keeps its role, and the ratio is still taken between medians.

With no successful run, TimingOf returns a Timing whose three members are all 0. That agrees with what Median gives for an empty vector, so a step whose runs all failed still prints zeros and the ratio it prints today. With a single run, the fastest, the median and the slowest are the same value, which is the honest answer.

On the printing side, the five time rows share one format string and differ only in their labels and figures. I put that format into PrintTimeRow, which prints the median row as before and, when spread is set, two indented rows below it. For the example above, these rows read 5.80ms and 1.90ms for the fastest run, and 9.40ms and 2.10ms for the slowest. Without the switch the function returns after the first row, so the output keeps its present columns and text.

The two extra rows deliberately have no ratio. The fastest run of the program and the fastest run of the floor need not come from the same round, so dividing one by the other would suggest a pairing that does not exist. A second or third ratio per step would also compete with the one that people are meant to read.

There is a similar trap between the steps. Take one run with 5.80 ms to the frame and 2.50 ms to the end, and another with 6.40 ms and 1.90 ms. The fastest frame and the fastest exit add up to 7.70 ms, yet each run took 8.30 ms in total, assuming that the total is the sum of the two phases of one run, as it probably is. The table therefore needs a short remark under the start and exit times saying that the ends are picked for each figure by itself. The remark appears only with the switch.

For cp there is a special case. A cp that fails is recorded as -1 ms rather than left out. Today a single such value among several runs is absorbed by the median. With the switch it would surface as a fastest run of -1.00ms, which is good to know but puzzling without an explanation. I leave the medians alone, because filtering the value would change figures that are printed today, and print one line that says what the -1.00ms means whenever it occurs in either cp column.

The switch itself belongs beside --per-key. That loop in main already looks at every argument including the last, which is what an option without a value needs. I let the same loop set both flags, so --spread works in any position and together with --per-key. PrintTable takes the new flag as one more parameter and is called once, right after the file view has been measured.

The peaks stay medians only. Memory at the first frame should vary far less between runs than time does, and the question here is about the noise of the clock. The file view's figures come from MeasureFileView and are printed by PrintFileView. Their header offers only medians for the times, so the switch covers the start, exit and extraction times and the usage comment says so. The comments on the two figure structs speak of medians for the times, and they have to be reworded to stay true.

These functions are internal to the benchmark, and the program asserts nothing, so I would check the result by running it. A run without the switch must give the same rows and texts as before, apart from the measured values. A run with --runs 1 --extract-runs 1 --spread must show three equal figures in each column of each step. A run with the default counts must show every median between its fastest and its slowest run, and --spread as the very last argument must be recognised.

@@ -4,7 +4,8 @@
 // decoder is, and what the file view costs (bench/viewbench.h). Every figure stands beside its floor, measured in the same
 // run. Nothing is asserted: the table is for people to read.
 //
-//   trovikbench [--runs N] [--extract-runs N] [--program PATH] [--per-key]
+//   trovikbench [--runs N] [--extract-runs N] [--program PATH] [--per-key] [--spread]
+//     --spread: the fastest and the slowest run under each time of start, exit and extraction
 //   trovikbench --write-images DIR   (the two disks, to profile by hand)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -225,12 +226,32 @@
   return text;
 }
 
+// What the runs of one timed step gave, in milliseconds. The table and its ratios go by the median;
+// the fastest and the slowest run tell how far it can be trusted.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// 6.1, 5.8, 9.4 gives the median 6.1 between 5.8 and 9.4. Empty input gives 0 for all three, as
+// Median does for its one figure.
+Timing TimingOf(const std::vector<double>& values) {
+  Timing timing;
+  if (values.empty()) return timing;
+  auto ends = std::minmax_element(values.begin(), values.end());
+  timing.median = Median(values);
+  timing.fastest = *ends.first;
+  timing.slowest = *ends.second;
+  return timing;
+}
+
 // The program fields belong to the program under test, the writer fields to the floor program that
-// repeats its bytes. The times and peaks are medians over the successful runs only, while runs
-// counts the rounds asked for.
+// repeats its bytes. The times are taken over the successful runs only, and so are the peaks, which
+// are medians; runs counts the rounds asked for.
 struct TimeFigures {
-  double programFrameMs = 0, programExitMs = 0, programTotalMs = 0;
-  double writerFrameMs = 0, writerExitMs = 0, writerTotalMs = 0;
+  Timing programFrame, programExit, programTotal;
+  Timing writerFrame, writerExit, writerTotal;
   long programPeakKib = -1, writerPeakKib = -1;  // at the first frame
   std::string programLibraries, writerLibraries;
   int runs = 0;
@@ -285,12 +306,12 @@
       peak[which].push_back(static_cast<double>(peakKib));
     }
   }
-  figures.programFrameMs = Median(frame[0]);
-  figures.programExitMs = Median(exit[0]);
-  figures.programTotalMs = Median(total[0]);
-  figures.writerFrameMs = Median(frame[1]);
-  figures.writerExitMs = Median(exit[1]);
-  figures.writerTotalMs = Median(total[1]);
+  figures.programFrame = TimingOf(frame[0]);
+  figures.programExit = TimingOf(exit[0]);
+  figures.programTotal = TimingOf(total[0]);
+  figures.writerFrame = TimingOf(frame[1]);
+  figures.writerExit = TimingOf(exit[1]);
+  figures.writerTotal = TimingOf(total[1]);
   figures.programPeakKib = static_cast<long>(Median(peak[0]));
   figures.writerPeakKib = static_cast<long>(Median(peak[1]));
   return figures;
@@ -300,8 +321,10 @@
 
 struct ExtractFigures {
   // Each extraction time has a cp time beside it for the same file contents. A run whose files
-  // were wrong or which missed a step adds to failures and to none of the medians.
-  double hobetaMs = 0, rawMs = 0, cpHobetaMs = 0, cpRawMs = 0;
+  // were wrong or which missed a step adds to failures and to none of the times. A cp that failed
+  // is among cp's times as -1 ms, so it shows as the fastest run.
+  Timing hobeta, raw;
+  Timing cpHobeta, cpRaw;
   std::size_t hobetaBytes = 0, rawBytes = 0;
   long peakKib = -1;  // after browsing and both extractions
   int runs = 0;
@@ -448,10 +471,10 @@
     cpHobetaMs.push_back(TimeCp(hobetaSources));
     cpRawMs.push_back(TimeCp(rawSources));
   }
-  figures.hobetaMs = Median(hobetaMs);
-  figures.rawMs = Median(rawMs);
-  figures.cpHobetaMs = Median(cpHobetaMs);
-  figures.cpRawMs = Median(cpRawMs);
+  figures.hobeta = TimingOf(hobetaMs);
+  figures.raw = TimingOf(rawMs);
+  figures.cpHobeta = TimingOf(cpHobetaMs);
+  figures.cpRaw = TimingOf(cpRawMs);
   figures.peakKib = static_cast<long>(Median(peak));
   return figures;
 }
@@ -622,11 +645,22 @@
   return it == report.end() ? 0UL : it->second;
 }
 
+// One timed step beside its floor: the medians and their ratio, and with spread the fastest and the
+// slowest run of each side below them. Those two rows have no ratio, because the fastest run of the
+// one side and that of the other need not come from the same round.
+void PrintTimeRow(const std::string& label, const Timing& measured, const Timing& floor, bool spread) {
+  std::printf("   %-36s %7.2fms %7.2fms %7s\n", label.c_str(), measured.median, floor.median,
+              Ratio(measured.median, floor.median).c_str());
+  if (!spread) return;
+  std::printf("   %-36s %7.2fms %7.2fms\n", "  fastest run", measured.fastest, floor.fastest);
+  std::printf("   %-36s %7.2fms %7.2fms\n", "  slowest run", measured.slowest, floor.slowest);
+}
+
 // Only prints; all the measuring is done by now. The layout of the rows is shared between
 // sections, so a changed column width has to be changed in the headings as well.
 void PrintTable(const ByteFigures& bytes, const ByteFigures& trueColourBytes, const TimeFigures& times,
                 const ExtractFigures& extraction, const CountFigures& counts, const DecoderSpeed& decoder,
-                int listed, bool perKey) {
+                int listed, bool perKey, bool spread) {
   std::printf("Trovik benchmarks: %s, 80x25, TERM=xterm-256color\n\n", program.c_str());
   std::printf("1. Bytes to the terminal: browse of a full 128-entry catalog (%d listed, 8 deleted), %zu keys\n",
               listed, bytes.keys.size());
@@ -642,12 +676,15 @@
   std::printf("\n2. Start and exit: median of %d runs each in a bare pseudo-terminal%s\n", times.runs,
               times.failures > 0 ? (", " + std::to_string(times.failures) + " RUNS FAILED").c_str() : "");
   std::printf("   %-36s %9s %9s %7s\n", "", "trovik", "floor", "ratio");
-  std::printf("   %-36s %7.2fms %7.2fms %7s\n", "start to first complete frame", times.programFrameMs,
-              times.writerFrameMs, Ratio(times.programFrameMs, times.writerFrameMs).c_str());
-  std::printf("   %-36s %7.2fms %7.2fms %7s\n", "Alt+X to the end of the process", times.programExitMs,
-              times.writerExitMs, Ratio(times.programExitMs, times.writerExitMs).c_str());
-  std::printf("   %-36s %7.2fms %7.2fms %7s\n", "start to exit, Alt+X at the frame", times.programTotalMs,
-              times.writerTotalMs, Ratio(times.programTotalMs, times.writerTotalMs).c_str());
+  PrintTimeRow("start to first complete frame", times.programFrame, times.writerFrame, spread);
+  PrintTimeRow("Alt+X to the end of the process", times.programExit, times.writerExit, spread);
+  PrintTimeRow("start to exit, Alt+X at the frame", times.programTotal, times.writerTotal, spread);
+  // Without this the reader may try to add up the rows: the run with the fastest frame is not
+  // always the one with the fastest exit.
+  if (spread) {
+    std::printf("   fastest and slowest run: picked for each figure by itself, so those of the first two\n"
+                "   steps need not add up to those of the third\n");
+  }
   std::printf("   floor: a program that takes the terminal raw, writes the same %zu bytes (banner, take-over,\n"
               "   frame) in one write, reads a key, writes the same %zu exit bytes and ends\n",
               bytes.startBytes.size(), bytes.exitBytes.size());
@@ -659,10 +696,13 @@
               extraction.runs,
               extraction.failures > 0 ? (", " + std::to_string(extraction.failures) + " RUNS FAILED").c_str() : "");
   std::printf("   %-36s %9s %9s %7s\n", "", "trovik", "cp", "ratio");
-  std::printf("   %-36s %7.2fms %7.2fms %7s\n", ("Hobeta, " + std::to_string(extraction.hobetaBytes) + " bytes").c_str(),
-              extraction.hobetaMs, extraction.cpHobetaMs, Ratio(extraction.hobetaMs, extraction.cpHobetaMs).c_str());
-  std::printf("   %-36s %7.2fms %7.2fms %7s\n", ("raw, " + std::to_string(extraction.rawBytes) + " bytes").c_str(),
-              extraction.rawMs, extraction.cpRawMs, Ratio(extraction.rawMs, extraction.cpRawMs).c_str());
+  PrintTimeRow("Hobeta, " + std::to_string(extraction.hobetaBytes) + " bytes", extraction.hobeta,
+               extraction.cpHobeta, spread);
+  PrintTimeRow("raw, " + std::to_string(extraction.rawBytes) + " bytes", extraction.raw, extraction.cpRaw, spread);
+  // No real time is negative, so one failed cp in either column is enough to need the explanation.
+  if (spread && (extraction.cpHobeta.fastest < 0 || extraction.cpRaw.fastest < 0)) {
+    std::printf("   a fastest run of -1.00ms: a cp that failed or could not be started\n");
+  }
   // The counter is in nanoseconds and covers two extractions, hence the division by 2e6:
   // 30,000,000 ns give 15.0 ms a request. Without any fsync the line is left out.
   if (counts.reported && At(counts.atEnd, "fsyncs") > 0) {
@@ -825,12 +865,16 @@
   for (const ScriptKey& key : script) typed += key.typed;
   DecoderSpeed decoder = MeasureDecoder(typed);
   bool perKey = false;
-  // A switch without a value, so the last argument is looked at too, which Option and TextOption
+  bool spread = false;
+  // Switches without a value, so the last argument is looked at too, which Option and TextOption
   // leave out.
-  for (int i = 1; i < argumentCount; ++i) perKey = perKey || std::strcmp(arguments[i], "--per-key") == 0;
+  for (int i = 1; i < argumentCount; ++i) {
+    perKey = perKey || std::strcmp(arguments[i], "--per-key") == 0;
+    spread = spread || std::strcmp(arguments[i], "--spread") == 0;
+  }
   std::fprintf(stderr, "trovikbench: the file view...\n");
   ViewFigures view = MeasureFileView(program, BENCH_COUNTING_BINARY, runs);
-  PrintTable(bytes, trueColourBytes, times, extraction, counts, decoder, listed, perKey);
+  PrintTable(bytes, trueColourBytes, times, extraction, counts, decoder, listed, perKey, spread);
   PrintFileView(view);
   return 0;
 }
